Page 2 of the customer editor shows a membership's start and expiration dates only as plain dates. To learn whether a membership is still good, the clerk has to compare the expiration date with today's date in their head, and a lapsed one looks no different from a current one.

Please have the page state how the membership stands today: expired and for how many days, expiring today or in how many days, not yet started, or none at all. A membership that has expired or runs out within 30 days should stand out. The statement must follow changes to the membership type and dates.

The membership dates on this page are painted as stored text. In the branch of show() that handles them, a customer without a membership gets " NA" followed by nine blanks, and everyone else gets the date framed to the field length. Nothing there looks at the current date, so an expiration of last month and one of next year come out in the same form and the same colour.

The cause is that the page treats the expiration purely as a value to enter and display. It does know today's date, because a membership of type 1-3 starts today, but that knowledge serves only to fill the fields. What the clerk needs is the distance between the stored expiration and today, and that has to be worked out whenever the page is painted.

I want a separate status line and not a change to the date field itself. Adding words to the field, or painting it in another colour, would mix the stored value with a judgement about it, and the field is also the place where the date is typed. A line of its own leaves the date as it is and has room for a sentence such as how many days remain.

Row 15 seems a good place. The note about negative numbers starts in row 18 at column 39, so row 15 lies above it, and the label goes in column 46, where the later lines of that note are aligned. "MEMBERSHIP:" takes eleven columns, one blank follows, and the status starts in column 58. That leaves 23 columns up to the right edge of the screen.

Those 23 columns are enough. The calendar check in the date routines accepts years 1850 to 2099, so a difference between two accepted dates has at most five digits, and "EXPIRED 12345 DAYS AGO" is 22 characters long. I pad every status to the full width, because stepping from one customer to the next does not clear the window and a shorter status must wipe a longer one.

The calculation should rest on day numbers, as the date routines recommend for every comparison and difference. dateSplit() takes the text apart, dayExists() says whether it is a real day, and dayNumber() gives the count. todayNumber() supplies the other side from the same console clock that startMembership() uses. Comparing the texts directly would be wrong, since MM-DD-YYYY does not sort by year.

Damaged and blank dates need care. The number of a blank date is documented as 0, so subtracting without a check would report an absurdly long lapse. I therefore ask dayExists() first and show "NO VALID EXPIRATION" when the expiration is not a real day. The text is also brought to exactly ten characters before it is split, so a short damaged value is handled like a padded field. An unusable start date is simply ignored, because the expiration still says something useful.

The order of the tests matters when the two dates disagree. An expiration in the past is reported first, even when the start lies in the future, because hiding a lapsed date behind "STARTS IN" would defeat the purpose. After that comes a future start, then an expiration that is today, then the remaining days. On the expiration day itself I write "EXPIRES TODAY" and do not decide whether that day still counts as membership, since that is the store's rule.

For emphasis I use attr::kHighlight, which the colour scheme describes as left to the programs' own screens. It applies to an expired membership, to one that ends today and to one with 30 days or fewer to go. All other statuses keep attr::kNormal. The limit sits in a named constant beside the row and column constants, because it is a choice about the display and does not belong in the company settings.

Suppose today is 03-10-2026 and the stored expiration is 02-28-2026. At present the field shows 02-28-2026 with a blank on each side and no further comment. With the status line, the field looks the same and row 15 reads "MEMBERSHIP: EXPIRED 10 DAYS AGO", with the status highlighted. If the expiration is 03-11-2026 instead, the status is "EXPIRES IN 1 DAY", also highlighted, with the singular form of the word.

The line must also stay right while the user types. Painting it at the end of the date case of show() achieves that, because the form loop shows a field again once the page has taken a value. A change of type already repaints both dates, so the status follows the type through the same call. When the type says there is no membership, the status is "NONE", which agrees with the NA beside the dates.

This means the status is painted more than once when the whole page is drawn, since both dates lead to it. I accept that. The work is a few table lookups and one write of 23 cells, and each pass gives the same result. Tying the status to only one of the two dates would save a write but would leave it stale after the other date is typed, because a future start changes the status too.

The label belongs with the other fixed texts in paintLabels(), so that it stays on the screen during stepping and returns with them after a full repaint. Nothing new is stored: the status is derived from the work copy and the clock each time, so the customer records keep their contents. The file also gets a direct include for std::optional, which the new date check returns.

Tests should fix the clock and read row 15 from column 46. They should cover an expiration yesterday, today, tomorrow, 30 days ahead and 31 days ahead, checking the attribute at the last two, plus a future start, a blank expiration and type 0. One case should step from a long status to "NONE" and find no leftover characters. Any existing check that compares the whole page 2 screen probably needs a look, since the line fills cells these labels leave blank today.

@@ -1,7 +1,9 @@
 // Editor page 2: the customer's account and membership fields (record B),
-// the last three invoices and the way to the invoice review.
+// how the membership stands today, the last three invoices and the way to
+// the invoice review.
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +41,15 @@
 constexpr int kValueColumn = 29;
 constexpr int kNetRow = 21;
 constexpr int kF9Column = 65;
+// The line that says how the membership stands today: its label, and behind it the status, which
+// may use the columns up to the right edge of the screen.
+constexpr int kStatusRow = 15;
+constexpr int kStatusLabelColumn = 46;
+constexpr int kStatusColumn = 58;
+constexpr int kStatusWidth = 23;
+// A membership with this many days or fewer to go is highlighted, so that the clerk can offer a
+// renewal in time.
+constexpr int kRenewalDays = 30;
 // Turns months into days when an expiration date is worked out: 12 months give 365.04 days, 6
 // months give 182.52.
 constexpr double kDaysPerMonth = 30.42;
@@ -135,6 +146,46 @@
     return common::formatPicture(picture, {value});
 }
 
+// What the membership status line says, and the colour scheme entry it is painted in.
+struct Standing {
+    std::string text;
+    int entry;
+};
+
+// "1 DAY", "2 DAYS". Day numbers are whole, so nothing is lost in the conversion.
+std::string dayCount(double days) {
+    const long whole = static_cast<long>(days);
+    return std::to_string(whole) + (whole == 1 ? " DAY" : " DAYS");
+}
+
+// The day number of a stored date, or nothing when the text is blank or names no real day.
+std::optional<double> realDay(const common::HandOffBlock& block, std::string_view date) {
+    // Brought to the full length of a date, so that a damaged shorter text is split like a padded
+    // field.
+    const common::DateParts parts = common::dateSplit(leftIn(date, 10));
+    if (!common::dayExists(block, parts.month, parts.day, parts.year)) return std::nullopt;
+    return common::dayNumber(block, parts).number;
+}
+
+// How a membership with these two dates stands on the day number `today`.
+Standing membershipStanding(const common::HandOffBlock& block, std::string_view startDate,
+                            std::string_view expirationDate, double today) {
+    const std::optional<double> expires = realDay(block, expirationDate);
+    if (!expires) return {"NO VALID EXPIRATION", attr::kNormal};
+    // Tested before the start date: should the two dates contradict each other, the lapse is what
+    // the clerk has to see.
+    if (*expires < today)
+        return {"EXPIRED " + dayCount(today - *expires) + " AGO", attr::kHighlight};
+    // A start date that is no real day is ignored; the expiration still tells something.
+    const std::optional<double> starts = realDay(block, startDate);
+    if (starts && *starts > today)
+        return {"STARTS IN " + dayCount(*starts - today), attr::kNormal};
+    if (*expires == today) return {"EXPIRES TODAY", attr::kHighlight};
+    const double left = *expires - today;
+    return {"EXPIRES IN " + dayCount(left),
+            left <= kRenewalDays ? attr::kHighlight : attr::kNormal};
+}
+
 // The page as the form loop sees it. Fields are known by their record B numbers, and values are
 // read from and stored in the work copy program_.work.b; only save() hands that copy on to be
 // written. The invoice count in program_.editor links the painting to the keys: paintInvoiceBox()
@@ -237,6 +288,9 @@
                 } else {
                     putValue(f.row, framed(value, f.length));
                 }
+                // The status depends on both dates and on the type; a new type comes through here
+                // as well, since it shows the dates again.
+                showMembershipStatus();
                 break;
         }
     }
@@ -278,6 +332,8 @@
             if (f.field == B::kOwnsVcr) program_.put(3, 1, " PAGE 2 of 3 ", attr::kEditing);
         }
         program_.put(kNetRow, 1, "        NET ACCOUNT BALANCE:", attr::kNormal);
+        // Only the label; the status behind it is painted with the membership dates.
+        program_.put(kStatusRow, kStatusLabelColumn, "MEMBERSHIP:", attr::kSecondLabel);
         program_.put(18, 39, "NOTE:  A negative (-) number in one of ", attr::kSecondLabel);
         program_.put(19, 46, "the account balances means the ", attr::kSecondLabel);
         program_.put(20, 46, "customer owes you.  A positive (+)", attr::kSecondLabel);
@@ -351,6 +407,22 @@
         program_.put(kNetRow, kValueColumn, pictured(net, 5, 2) + " ", attr::kNormal);
     }
 
+    // Says how the membership in the work copy stands today. The status is worked out afresh each
+    // time and never stored.
+    void showMembershipStatus() {
+        const auto& b = program_.work.b;
+        const auto& block = program_.block();
+        const double today =
+            common::todayNumber(block, program_.frame.console.clock.today());
+        const Standing standing =
+            noMembership() ? Standing{"NONE", attr::kNormal}
+                           : membershipStanding(block, b[B::kMembershipStartDate],
+                                                b[B::kMembershipExpirationDate], today);
+        // Padded to the full width to wipe a longer status: stepping does not clear the window.
+        program_.put(kStatusRow, kStatusColumn, leftIn(standing.text, kStatusWidth),
+                     standing.entry);
+    }
+
     // A membership of type 1-3 starts today and runs for the months the
     // company settings give that type.
     void startMembership(int type) {
